Cancelling a component's delayed calls, stopping its routines, or asking whether it still has calls pending walks the timers or routines of all components. Destroying a component does both walks, so tearing down a large scene costs the number of components times the number of scheduled entries. Make these operations reach a component's own entries without going through everyone else's, and let the clean-up after a pass skip the lists when nothing has ended. Calls and routines must keep running in the order they were added, and work ended in the middle of a pass must still be skipped.

`CancelTimers`, `HasTimers`, `StopRoutine` and `StopRoutines` all have the same shape today: a loop over the whole `timers` or `routines` vector that compares `owner`, and in one case also `id`. The answer concerns a single component, but the work depends on how much every component has scheduled. `HasTimers` can return early when it finds a live timer, but for a component that has none, which is the usual case, it reads the complete list.

The cost matters most in destruction, because the component version of `NotifyDestroy` finishes with `CancelTimers(&c)` and `StopRoutines(&c)`. Unloading a scene notifies each root with its whole subtree, so both walks happen once per component. With 2000 components, 500 timers and 300 routines, that is 2000 times 800, or 1,600,000 entries read, even if most of those components never scheduled anything.

The cause is that `owner` is stored only inside the entries. Nothing leads from a component to its timers and routines, so every question about an owner becomes a search. The flag-then-sweep scheme is not at fault. It exists because a call or routine can end work in the middle of a pass, and I want to keep it as it is.

I therefore put the vector behind a small template, `OwnedList`, used for both kinds of entry, with an index next to it that maps each owner to the ids of its live entries. Timers and routines need the same operations, so one class is better than two hand-kept indexes. It also lets `cancelled` and `stopped` become one flag, `ended`, since both already mean that the entry is to be skipped and removed later.

The index holds ids rather than positions, because a sweep shifts positions. To get from an id to its entry I rely on an order that the data already has. `AddTimer` and `AddRoutine` take the next value of `nextId` and append at once, so ids rise along each vector, and removal keeps the relative order. `Find` can then be a binary search, with no second map to maintain.

I considered storing the entries per owner and dropping the common vector. The passes would then visit entries grouped by component, in hash order, and two timers due in the same pass could swap places. Keeping the vector preserves the order of addition. Gathering all destroyed components first and flagging their entries in a single walk would help teardown, but it would leave `IsInvoking` and `CancelInvoke` as slow as today. It would also delay the moment at which a destroyed component's calls stop counting.

The invariant I need is that an entry is in the index exactly while `ended` is false. `Add` writes both places, `End` sets the flag and takes the id out, and `EndOwner` flags everything under the owner and drops its index record. `End` returns early for an entry that has already ended. That case is real: a routine can stop itself in its last step, and `RoutinePass` then sees `done()` and ends it again.

`HasTimers` becomes a test for the owner's record, so a record must disappear with its last id, and `End` takes care of that. A one-shot timer is still ended before its call runs, as it is now. Take a component with a one-shot timer of id 1 and a repeating timer of id 2. While the first call runs, `HasTimers` says true under the present lines because timer 2 is live, and under the new ones because the record still holds id 2. If timer 1 were the component's only timer, both would say false.

Ending work during a pass keeps its effect. `EndOwner` flags entries without moving them, so the indexes used by `TimerPass` and `RoutinePass` stay valid, and a later entry of the same owner is skipped when the loop reaches it. A running routine's frame also survives until the sweep, which is what the comment on the flag in `RoutineEntry` asks for. The entry count is still read before the loop, so entries added by a call wait for the next pass.

The sweeps now run at the end of their passes whether or not anything ended, and each reads its whole list. `OwnedList` remembers whether any entry was flagged since the last removal, and `TakeEnded` returns an empty vector at once if none was. Otherwise it separates the ended entries with `std::stable_partition`, because the live ones must keep their order both for the passes and for the binary search.

`TakeEnded` hands the ended entries over to the caller. `SweepRoutines` needs their handles in order to destroy the frames, and it now does so after the entries have left the list. The present loop destroys frames while it is iterating over `routines` itself, so a destructor of a routine's local variable that starts another routine would change the vector under that loop. With the entries taken out first, such a destructor works on a consistent list, and each handle is destroyed exactly once.

`StopRoutine` keeps its owner check, so a component still cannot stop a routine that belongs to another one. Suppose the list holds ids 3, 5 and 8. Stopping 5 compares against all three entries today, while the binary search goes directly to the middle one. If an old handle with id 4 is passed, the search lands on 5, sees that the ids differ and returns `nullptr`, so nothing is stopped, as now. `AddRoutine` uses the same lookup after the first step, since that step may have started other routines and moved the storage.

For the scene above, the new lines do two hash lookups per component, 4000 in total. On top of that comes one binary search for each entry that is actually ended, of about nine comparisons in a list of 500. What remains linear is `std::erase` on the owner's own id list when a single entry ends. A component normally has only a handful of entries, so a plain vector is adequate there.

`Clear` has to empty the index together with the entries, otherwise a component created later at a reused address could appear to have timers. `EndAll` flags everything and clears the index, and the two sweeps then release it. Tests should pin down that two timers due in one pass run in the order they were added, also after an earlier timer has been swept. They should also check that a call which cancels its component's other timers prevents them from running in the same pass, that `IsInvoking` is false inside a component's last one-shot call, and that a routine stopping itself ends cleanly. Another useful case destroys one of two components that both have timers and routines, and checks that the other's work goes on.

@@ -2,14 +2,18 @@
  * Drives component life cycles, timers and routines over the node tree. The per-frame component
  * passes walk a shared snapshot of the active components, while builds postpone waking and
  * destruction is queued until FlushDestroyed. Hooks can change the tree or the lists in the middle
- * of a pass, so entries are first flagged as cancelled, stopped or destroyed and removed later.
+ * of a pass, so entries are first flagged as ended or destroyed and removed later. Timers and
+ * routines are also indexed by owner, so ending one component's work doesn't walk all the others'.
  * One state object behind S() holds all of this.
  */
 #include "engine/core/scene_runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -26,7 +30,7 @@
   std::function<void()> call;
   double due;
   double repeat;  // < 0: once
-  bool cancelled = false;
+  bool ended = false;  // cancelled, or a single call that has run
 };
 
 struct RoutineEntry {
@@ -35,7 +39,77 @@
   Routine::Handle handle;
   // Only a mark: a routine may stop itself while it runs, and its frame must not be destroyed
   // before it has suspended.
-  bool stopped = false;
+  bool ended = false;
+};
+
+// The timers or the routines of all components, in the order they were added; the passes walk them
+// by index. Ids only grow, so the entries are sorted by id too, and Find is a binary search. An
+// entry is in the owner index exactly as long as it has not ended.
+template <typename Entry>
+class OwnedList {
+ public:
+  // The entry's id must be higher than every id added before.
+  void Add(Entry entry) {
+    byOwner_[entry.owner].push_back(entry.id);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  // The reference is good until the next Add or TakeEnded.
+  Entry& operator[](std::size_t index) { return entries_[index]; }
+
+  // Finds ended entries as well, until they are taken out; nullptr after that.
+  Entry* Find(std::uint64_t id) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries_.end() && it->id == id ? &*it : nullptr;
+  }
+
+  bool HasLive(const Component* owner) const { return byOwner_.contains(owner); }
+
+  // Ending only flags: nothing moves, so a pass may be walking the list meanwhile.
+  void End(Entry& entry) {
+    if (entry.ended) return;
+    entry.ended = true;
+    anyEnded_ = true;
+    auto owned = byOwner_.find(entry.owner);
+    std::erase(owned->second, entry.id);
+    // HasLive counts on a record going away with its last id.
+    if (owned->second.empty()) byOwner_.erase(owned);
+  }
+
+  void EndOwner(const Component* owner) {
+    auto owned = byOwner_.find(owner);
+    if (owned == byOwner_.end()) return;
+    for (std::uint64_t id : owned->second)
+      if (Entry* e = Find(id)) e->ended = true;
+    anyEnded_ = true;
+    byOwner_.erase(owned);
+  }
+
+  void EndAll() {
+    for (auto& e : entries_) e.ended = true;
+    anyEnded_ = !entries_.empty();
+    byOwner_.clear();
+  }
+
+  // Removes the ended entries and hands them over. The rest keep their order, which the passes and
+  // Find both need.
+  std::vector<Entry> TakeEnded() {
+    std::vector<Entry> taken;
+    if (!anyEnded_) return taken;
+    anyEnded_ = false;
+    auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.ended; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<const Component*, std::vector<std::uint64_t>> byOwner_;
+  bool anyEnded_ = false;  // since the last TakeEnded
 };
 
 struct RuntimeState {
@@ -46,8 +120,8 @@
   std::unordered_set<const Node*> liveNodes;
   std::vector<Node*> destroyNodes;
   std::vector<Component*> destroyComponents;
-  std::vector<Timer> timers;
-  std::vector<RoutineEntry> routines;
+  OwnedList<Timer> timers;
+  OwnedList<RoutineEntry> routines;
   std::uint64_t nextId = 1;
   std::shared_ptr<const std::vector<Component*>> snapshot;
   long structureGeneration = 0;
@@ -100,19 +174,14 @@
   for (auto& child : node.children()) CollectAll(*child, out);
 }
 
+// The entries leave the list before their frames are destroyed, so destructors that run with a
+// frame may start or stop routines.
 void SweepRoutines() {
-  auto& r = S().routines;
-  for (auto& e : r)
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(r, [](const RoutineEntry& e) { return e.stopped; });
-}
-
-void SweepTimers() {
-  std::erase_if(S().timers, [](const Timer& t) { return t.cancelled; });
-}
+  auto ended = S().routines.TakeEnded();
+  for (auto& e : ended) e.handle.destroy();
+}
+
+void SweepTimers() { S().timers.TakeEnded(); }
 
 }  // namespace
 
@@ -210,6 +279,8 @@
     Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
   c.destroyed_ = true;
+  // Both go straight to this component's own entries, so taking down a large subtree doesn't walk
+  // every timer and routine once per component.
   CancelTimers(&c);
   StopRoutines(&c);
 }
@@ -328,20 +399,13 @@
 
 std::uint64_t SceneRuntime::AddTimer(Component* owner, std::function<void()> call, double delay, double repeat) {
   const std::uint64_t id = S().nextId++;
-  S().timers.push_back(Timer{id, owner, std::move(call), Time::time + std::max(0.0, delay), repeat});
+  S().timers.Add(Timer{id, owner, std::move(call), Time::time + std::max(0.0, delay), repeat});
   return id;
 }
 
-void SceneRuntime::CancelTimers(const Component* owner) {
-  for (auto& t : S().timers)
-    if (t.owner == owner) t.cancelled = true;
-}
-
-bool SceneRuntime::HasTimers(const Component* owner) {
-  for (auto& t : S().timers)
-    if (t.owner == owner && !t.cancelled) return true;
-  return false;
-}
+void SceneRuntime::CancelTimers(const Component* owner) { S().timers.EndOwner(owner); }
+
+bool SceneRuntime::HasTimers(const Component* owner) { return S().timers.HasLive(owner); }
 
 void SceneRuntime::TimerPass() {
   auto& timers = S().timers;
@@ -349,11 +413,12 @@
   // because adding may move the vector's storage.
   const std::size_t count = timers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (timers[i].cancelled || Time::time < timers[i].due) continue;
+    if (timers[i].ended || Time::time < timers[i].due) continue;
     Component* owner = timers[i].owner;
     auto call = timers[i].call;  // the list may grow while it runs
     if (timers[i].repeat < 0) {
-      timers[i].cancelled = true;
+      // Ended before the call, so HasTimers no longer counts it while it runs.
+      timers.End(timers[i]);
     } else {
       // Counts from the previous due time, not from now: due 1.0 with repeat 0.5, run at 1.2, is
       // next due at 1.5. The floor keeps a repeat of 0 moving forward.
@@ -366,31 +431,31 @@
 
 std::uint64_t SceneRuntime::AddRoutine(Component* owner, Routine::Handle handle) {
   const std::uint64_t id = S().nextId++;
-  S().routines.push_back(RoutineEntry{id, owner, handle});
+  auto& routines = S().routines;
+  routines.Add(RoutineEntry{id, owner, handle});
   // Like the first step of a routine in any engine: run at once up to its first wait.
   handle.resume();
-  // Looked up by id, as the first step may have started other routines and moved the vector's
+  // Looked up by id, as the first step may have started other routines and moved the list's
   // storage.
-  for (auto& e : S().routines)
-    if (e.id == id && e.handle.done()) e.stopped = true;
+  RoutineEntry* entry = routines.Find(id);
+  if (entry && entry->handle.done()) routines.End(*entry);
   return id;
 }
 
+// An id that belongs to another component's routine, or to one already gone, stops nothing.
 void SceneRuntime::StopRoutine(const Component* owner, std::uint64_t id) {
-  for (auto& e : S().routines)
-    if (e.owner == owner && e.id == id) e.stopped = true;
-}
-
-void SceneRuntime::StopRoutines(const Component* owner) {
-  for (auto& e : S().routines)
-    if (e.owner == owner) e.stopped = true;
-}
+  auto& routines = S().routines;
+  RoutineEntry* entry = routines.Find(id);
+  if (entry && entry->owner == owner) routines.End(*entry);
+}
+
+void SceneRuntime::StopRoutines(const Component* owner) { S().routines.EndOwner(owner); }
 
 void SceneRuntime::RoutinePass(bool endOfFrame) {
   auto& routines = S().routines;
   const std::size_t count = routines.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (routines[i].stopped) continue;
+    if (routines[i].ended) continue;
     Component* owner = routines[i].owner;
     // A routine on an inactive node is paused, not ended; its wait is polled again once the node
     // is active.
@@ -409,7 +474,7 @@
     leaf.resume();
     // Tests the outermost routine: a leaf that ends hands over to its parent, which may still have
     // waits left.
-    if (routines[i].handle.done()) routines[i].stopped = true;
+    if (routines[i].handle.done()) routines.End(routines[i]);
   }
   SweepRoutines();
 }
@@ -417,9 +482,10 @@
 // The id counter is not reset, so an id kept from before matches no routine started later.
 void SceneRuntime::Clear() {
   auto& s = S();
-  for (auto& e : s.routines) e.stopped = true;
+  s.routines.EndAll();
   SweepRoutines();
-  s.timers.clear();
+  s.timers.EndAll();
+  SweepTimers();
   s.pendingAwake.clear();
   s.destroyNodes.clear();
   s.destroyComponents.clear();
